Several checks for this boss would still pass if its rule were broken. The half-health case runs at one difficulty and passes even if the boss never acts. The second swing is tried only with the boss facing right, and the dash only where the arena cuts it short. The reappearing cut says nothing about a player just past the middle. Please cover the phase threshold at every difficulty, the swing in both facings, the uncut dash, and the cut on both sides of the middle. No existing check may be lost, so regressions in these rules become visible.

The weakest check is HalfHealthExactlyStaysInPhaseZero. It sets CurrentHP to 500, collects entries with Watch(15, 4), and asserts inside a range-for that none of them is "Spell". If Watch returns an empty vector, the loop body never executes, and the only other check is that currentState is 0. A boss that stands still after waking satisfies both, so the case can pass without showing that the short cycle continues.

The same case also ties the rule to one number. It calls Play() with no argument, and its comment says that 500 is half of 1000. The rule it describes is about a fraction of health, though. If the boss compared its health with a fixed 500, this test would not notice, because at that one maximum the fraction and the constant are the same value.

I therefore want this case to run once per difficulty. SetUpCase already carries difficulty and hp, and AnubisSetUp is already parameterised with it, so the threshold can be computed as half of the row's own hp. A second parameter struct would repeat the same health values in another table, and the two could drift apart. The fixture's name suggests set-up values only, so a short comment above the class should say that the phase rule uses it as well.

The converted case does two things in one run. At exactly half it compares the first four entries with the full list "Attack", "MoveAttack", "JumpAttack", "Attack" and checks that currentState is still 0. Then it takes one more point of health away and requires phase 1 to arrive. Comparing the list is stricter than searching for "Spell": it also rejects a missing entry, a wrong order and an idle boss.

The three halves are 500, 1000 and 250. Take a boss that wrongly uses a fixed limit of 500. Under the present lines, CurrentHP 500 is not below 500, so the test passes. Under the new lines on Hard, the step from 1000 to 999 leaves such a boss in phase 0, and the wait for phase 1 fails. On Easy, 250 is already below the fixed limit, so the phase changes too early and the list or the phase check fails.

The time limit needs care. The present loop never asserts how many entries it received, so nothing here proves that four entries fit into 15 seconds. Once the whole list is compared, a budget that is too short would look like a fault in the boss. I use 40 seconds, and since Watch stops as soon as it has the wanted number of entries, a healthy run does not pay for the larger limit.

Waiting for the phase is now needed in two tests. The case below half has its own loop that steps one frame at a time for at most 20 * 50 frames while currentState is 0. I would move that loop into the fixture as WaitForPhase, which returns whether the phase was reached. It has to keep stopping on the exact frame of the change, because the checks that follow, on actionSelect and currentAction, read that decision's result before another one can start an action.

ASSERT_TRUE on the result of WaitForPhase replaces the assertion that currentState is 1. That loses nothing, because the helper returns true only when currentState equals the phase it was given. The limit stays at 20 seconds, so the below-half case waits as long as it does now and still aborts before the later checks if the phase never comes.

The double-swing case has a gap of its own. Its rows describe the player's offset as being in the facing direction, but every row sets isFacingRight to true, so the facing direction is always the positive x axis. A boss that treats anything to its right as in front, whichever way it faces, passes all three rows. The offset 3 gives two swings, 3.05 gives one and -1 gives one.

I would put the facing into the row and make the offset a plain world x offset. The mirrored rows are then -3 with two swings, -3.05 with one and 1 with one. The boss that ignores its facing fails here: with the player at x 7 it finds nobody to its right and counts one swing instead of two, and with the player at 11 it counts two instead of one. Signed world offsets keep each row easy to read without hiding a sign flip in the loop. The trace has to name the facing as well, since the offset alone no longer says which rule was being tried.

The dash case covers both directions but only from x 12, where 22 ahead would be 34 or -10 and both are cut to the arena's range. So the length of the dash is never really measured. A boss that always dashed straight to the edge would give 26.5 and 3.5 and pass. The range from 3.5 to 26.5 is 23 wide, which leaves just enough room for starts where the full 22 fits.

From x 4 facing right, the goal should be 26, half a unit short of the edge, and from x 26 facing left it should be 4. The edge-seeking boss gives 26.5 and 3.5 there and fails. Each row needs its own start, and actionPoint must follow it, because the case relies on the boss already standing on his action point so that one UpdateAction call ends the hop. All of these coordinates are exact in float, so EXPECT_FLOAT_EQ is still the right comparison.

The reappearing cut is tried with the player at 20, 12.5 and 5. The comment states that 12.5 itself counts as the left side, but the next position on the right is 20, so the switch could sit anywhere between them unnoticed. A player at 12.75 should bring the boss back at 12.25. If the side changed only at 15, for example, he would come back at 13.25. I also add a player in the air on the left, at 5 and height 9, because the only airborne row today is on the right.

What I rely on outside these tests is that the phase limit is probably a fraction of MaximumHP, and that the attack order probably does not depend on the difficulty. The mirrored swing likewise rests on isFacingRight deciding what is in front, which is how the present rows already set the facing. I leave the blasts, the death and the set-up values alone, since their checks do not have this one-sided shape.

@@ -38,6 +38,13 @@
   }
   // The player kept away from the boss's swings so that the second swing never comes.
   void PlayerFarAway() { Player()->transform().SetPosition(eng::Vec3(-2.f, 4.f, 0.f)); }
+  // Steps until the boss is in the given phase and stops on the very frame he enters it. False when
+  // the seconds run out first.
+  bool WaitForPhase(int phase, int seconds) {
+    AIAnubis* a = Boss();
+    for (int f = 0; f < seconds * 50 && a->currentState != phase; ++f) rt->StepFrames(1);
+    return a->currentState == phase;
+  }
 };
 
 // The values expected at one difficulty. One blow value serves every damager and gunner checked
@@ -47,6 +54,7 @@
   int difficulty;
   int hp, blow, spell;
 };
+// Serves the set-up values and the phase rule, whose threshold is half of the row's hp.
 class AnubisSetUp : public AnubisStage, public ::testing::WithParamInterface<SetUpCase> {};
 
 TEST_P(AnubisSetUp, HealthAndEveryDamageFollowTheDifficulty) {
@@ -96,17 +104,25 @@
   EXPECT_EQ(Boss()->currentState, 0);
 }
 
-TEST_F(AnubisStage, HalfHealthExactlyStaysInPhaseZero) {
-  Play();
-  WakeBoss();
-  // Half of 1000 exactly. The phase changes only below half, so 500 must keep the short cycle,
-  // while 499 in the next test leaves it.
-  Boss()->CurrentHP = 500;
+// The threshold is a share of the health the difficulty gives, not a fixed number: half is 500 on
+// Normal, 1000 on Hard and 250 on Easy. The phase changes only below it, so exactly half must keep
+// the short cycle, while one point less leaves it.
+TEST_P(AnubisSetUp, HalfHealthExactlyStaysInPhaseZeroAndOnePointLessLeavesIt) {
+  const SetUpCase& c = GetParam();
+  const int half = c.hp / 2;
+  Play(c.difficulty);
+  WakeBoss();
+  AIAnubis* a = Boss();
+  ASSERT_NE(a, nullptr);
+  a->CurrentHP = half;
   PlayerFarAway();
   // Four entries go one past the cycle of three, so the decision after a full round is covered
-  // too.
-  for (const std::string& s : Watch(15, 4)) EXPECT_NE(s, "Spell");
-  EXPECT_EQ(Boss()->currentState, 0);
+  // too. The whole list is compared, so a boss that does nothing fails as well.
+  EXPECT_EQ(Watch(40, 4),
+            (std::vector<std::string>{"Attack", "MoveAttack", "JumpAttack", "Attack"}));
+  EXPECT_EQ(a->currentState, 0);
+  a->CurrentHP = half - 1;
+  EXPECT_TRUE(WaitForPhase(1, 20));
 }
 
 // Below half the next decision only changes the phase; the one after opens with the spell, then the
@@ -117,10 +133,9 @@
   AIAnubis* a = Boss();
   PlayerFarAway();
   a->CurrentHP = 499;
-  // Stops on the very frame the phase changes, so the checks below see that decision's result
-  // before another one can start an action.
-  for (int f = 0; f < 20 * 50 && a->currentState == 0; ++f) rt->StepFrames(1);
-  ASSERT_EQ(a->currentState, 1);
+  // The wait stops on the very frame the phase changes, so the checks below see that decision's
+  // result before another one can start an action.
+  ASSERT_TRUE(WaitForPhase(1, 20));
   // With -1 no entry of the cycle has been picked yet, so the longer one begins at its first
   // entry, Attack_1, once the spell is done.
   EXPECT_EQ(a->actionSelect, -1);
@@ -137,14 +152,18 @@
   WakeBoss();
   AIAnubis* a = Boss();
   struct Row {
-    float playerDx;  // from the boss, in its facing direction
+    bool right;      // the boss's facing
+    float playerDx;  // from the boss along the world's x, whatever the facing
     int swings;
   };
   // The reach is 3 ahead, that distance included: 3.05 is too far, and a player 1 behind the boss
-  // gets no second swing however near he is.
-  for (const Row& r : {Row{3.f, 2}, Row{3.05f, 1}, Row{-1.f, 1}}) {
-    SCOPED_TRACE(r.playerDx);
-    a->isFacingRight = true;
+  // gets no second swing however near he is. The rows facing left mirror those facing right, so
+  // "ahead" has to follow the facing and cannot simply mean the right-hand side.
+  for (const Row& r : {Row{true, 3.f, 2}, Row{true, 3.05f, 1}, Row{true, -1.f, 1},
+                       Row{false, -3.f, 2}, Row{false, -3.05f, 1}, Row{false, 1.f, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "facing " << (r.right ? "right" : "left")
+                                      << ", player at " << r.playerDx);
+    a->isFacingRight = r.right;
     a->transform().SetPosition(eng::Vec3(10.f, 4.f, 0.f));
     Player()->transform().SetPosition(eng::Vec3(10.f + r.playerDx, 4.f, 0.f));
     a->atkTimes = 0;
@@ -170,9 +189,11 @@
     float playerX, playerY, bossX;
   };
   // He comes back 0.5 from the player towards the middle: 20 gives 19.5 and 5 gives 5.5, while
-  // 12.5 itself counts as the left side and gives 13. The first row has the player in the air at
-  // 9, yet the boss still lands on the ground line at 4.
-  for (const Row& r : {Row{20.f, 9.f, 19.5f}, Row{12.5f, 4.f, 13.f}, Row{5.f, 4.f, 5.5f}}) {
+  // 12.5 itself counts as the left side and gives 13. Just past it, 12.75 is already the right side
+  // and gives 12.25. The first and last rows have the player in the air at 9, one on each side, yet
+  // the boss still lands on the ground line at 4.
+  for (const Row& r : {Row{20.f, 9.f, 19.5f}, Row{12.75f, 4.f, 12.25f}, Row{12.5f, 4.f, 13.f},
+                       Row{5.f, 4.f, 5.5f}, Row{5.f, 9.f, 5.5f}}) {
     SCOPED_TRACE(r.playerX);
     Player()->transform().SetPosition(eng::Vec3(r.playerX, r.playerY, 0.f));
     a->AnimMoveAttackOut();
@@ -185,24 +206,32 @@
 }
 
 // The long dash goes 22 ahead, but never past the arena's action range (home x 22.5: 3.5 to 26.5).
-TEST_F(AnubisStage, TheJumpJumpDashStopsAtTheArenaEdges) {
-  Play();
-  AIAnubis* a = Boss();
-  for (bool right : {true, false}) {
-    SCOPED_TRACE(right);
-    a->isFacingRight = right;
-    a->transform().SetPosition(eng::Vec3(12.f, 5.f, 0.f));
+TEST_F(AnubisStage, TheJumpJumpDashGoesItsFullLengthButStopsAtTheArenaEdges) {
+  Play();
+  AIAnubis* a = Boss();
+  struct Row {
+    bool right;
+    float bossX, goalX;
+  };
+  // From x 12 the dash would reach 34 or -10, which the arena's range cuts to 26.5 and 3.5. From 4
+  // and 26 the whole 22 fits and ends half a unit short of the edge, so a dash that always ran to
+  // the edge would be found out.
+  for (const Row& r : {Row{true, 12.f, 26.5f}, Row{false, 12.f, 3.5f}, Row{true, 4.f, 26.f},
+                       Row{false, 26.f, 4.f}}) {
+    SCOPED_TRACE(::testing::Message() << "facing " << (r.right ? "right" : "left") << " from "
+                                      << r.bossX);
+    a->isFacingRight = r.right;
+    a->transform().SetPosition(eng::Vec3(r.bossX, 5.f, 0.f));
     // The end of the hop is set up by hand: the boss is placed exactly on his action point, so a
     // single step finds him arrived and picks the dash's goal.
     a->currentAction = AI::Action::jumpJump;
     a->actionStep = 1;
-    a->actionPoint = {12.f, 5.f};  // already there: the hop ends in this step
+    a->actionPoint = {r.bossX, 5.f};  // already there: the hop ends in this step
     a->jumpDataIsNotSet = true;
-    // Called without running a frame, so just one step is taken. From x 12 the dash would reach 34
-    // or -10, which the arena's range cuts to 26.5 and 3.5.
+    // Called without running a frame, so just one step is taken.
     a->UpdateAction();
     EXPECT_EQ(a->actionStep, 2);
-    EXPECT_FLOAT_EQ(a->actionPoint.x, right ? 26.5f : 3.5f);
+    EXPECT_FLOAT_EQ(a->actionPoint.x, r.goalX);
   }
 }
 
